The summary statistics accept weights that are real numbers, through `moments::add_real` and `real_weighted_percentiles`, but the weighted tests here use integer weights only. A mistake in either real-weight function would go unnoticed. Please cover both. Real weights that hold the same numbers as integer weights should give the same sums and percentiles, however the input is cut for the sums. Fractional weights should be checked against known values. Negative weights should be checked in the moments. A zero, negative, infinite or NaN weight, or an empty sample, should yield no percentiles. The existing checks must stay as strict as they are.

The weighted checks here go through `moments::add` and `exact_percentiles`, and both take their weights as `unsigned int`. The same header also declares `moments::add_real` and `real_weighted_percentiles`, which take `double` weights and promise results tied to the integer versions. Those are separate entry points, probably with loops of their own, so the integer checks say little about them. I want to hold them to what the header states, without touching the program itself.

The cheapest strong check is agreement with the integer path. The header says that `add_real` gives the same sums as `add` when the same weights are written as integers. The test on chunk independence already has a bitwise comparison, `same_sums`, and a `whole` accumulator to compare with. I can therefore copy `w` into a vector of doubles, feed it through `add_real` in the same chunk sizes, and compare with `whole`. That covers two promises at once: the sums match the integer ones, and the cuts do not matter.

The existing `same` lambda does not fit that comparison as it stands, because it also compares `pos_inf`. The input holds one infinity, at index 4321, and `pos_inf` is an unsigned integer. The header does not say how a real weight enters that counter, only that the sums and the weight agree. I split the lambda, so that `same_finite` compares `s1`, `s2`, `weight`, `shift` and `seen`, and `same` is that plus `pos_inf`. The integer comparison stays exactly as strict as before, and the real one asks for no more than is promised.

Comparing `weight` with `==` is safe there. Each weight is an integer from 1 to 1000, there are 5000 values, and every partial sum is therefore exact in a double. Order and cutting cannot change it. The sums of deviations are not exact in this way, so their bitwise equality does rest on the header's statement about `add_real`. That statement is what the check is meant to pin down.

Agreement on integer-valued doubles would still miss code that truncates weights somewhere. In the small weighted test I therefore use a quarter of each weight: 0.5, 0.25, 1 and 0.75 for the values 3, 1, 2 and 5. The total is 2.5 and the weighted sum is 7.5, so the mean is 3. The squared deviations weigh 5 in total, so the variance is 2 and the standard deviation is 1.4142135623730951, as with the integer weights. If the weights were cut to integers, only the value 2 would keep any weight, and the mean would be 2. The default percentiles of these pairs are 2, 5 and 5, because the cumulative share reaches exactly one half at the value 2.

Exact boundaries deserve a case of their own, since a `>` in place of `>=` only shows there. I take the values 10, 20, 30 and 40 with weights 0.5, 1.5, 0.5 and 1.5, given out of order. The cumulative shares are 0.125, 0.5, 0.625 and 1, all exact in binary. So 12.5 percent must give 10, while 12.6 percent must give 20. Likewise, 50 percent gives 20, 62.5 gives 30 and 75 gives 40, and the two ends give 10 and 40. No expected value depends on rounding.

For a broader sample, the test that compares the chunked form with the whole-sample form already computes `whole` from integer weights, with ties among the values. When `weighted` is true, I build pairs from `all` and `all_weights` and require the same percentiles from the real-weight function. I considered writing a separate randomised test, but it would need to repeat the same generation. The check fits where the reference result already exists, and it covers both percentile lists used there.

The two functions differ in which weights they accept, and that difference should be explicit. `real_weighted_percentiles` returns an empty result unless every weight is finite and above 0, so I try 0, -1, infinity and NaN beside one valid weight, and also an empty list of pairs. A valid first pair matters, because it shows that one bad weight is enough for refusal.

`add_real`, by contrast, takes negative weights. With the values 1, 2 and 4 and the weights 2, -1 and 1, the total weight is 2 and the weighted sum is 2 - 2 + 4 = 4, so the mean is 2. Taking absolute values would give a weight of 4, and skipping the negative weight would give 3, so the check on `weight` separates both mistakes. I also check that `seen` is 3, since it counts finite values and not weight.

The expected numbers for real weights are worked out by hand, and I say so in a comment, so that nobody takes them for numpy output. Nothing outside the tests has to change: `<utility>`, `<vector>`, `<cmath>` and `<limits>` are already included. The existing assertions keep their inputs and their expected values.

@@ -78,6 +78,19 @@
   m.add(v.data(), v.size(), w.data());
   EXPECT_DOUBLE_EQ(m.mean(), 3);
   EXPECT_DOUBLE_EQ(m.std_dev(), 1.4142135623730951);
+  // A quarter of each weight, as real numbers: the scale changes nothing.
+  const std::vector<double> quarters = {0.5, 0.25, 1, 0.75};
+  moments r;
+  r.add_real(v.data(), v.size(), quarters.data());
+  EXPECT_DOUBLE_EQ(r.mean(), 3);
+  EXPECT_DOUBLE_EQ(r.std_dev(), 1.4142135623730951);
+  std::vector<std::pair<double, double>> pairs = {
+      {3, 0.5}, {1, 0.25}, {2, 1}, {5, 0.75}};
+  const auto rp = real_weighted_percentiles(pairs);
+  ASSERT_TRUE(rp);
+  EXPECT_EQ((*rp)[0].value, 2);
+  EXPECT_EQ((*rp)[1].value, 5);
+  EXPECT_EQ((*rp)[2].value, 5);
   // Equal weights: numpy's inverted_cdf on 1..10 gives 5, 9 and 10; a rank
   // that lands exactly on a cumulative weight takes that value.
   std::vector<std::pair<double, unsigned int>> sorted;
@@ -115,11 +128,14 @@
     }
     return true;
   };
+  const auto same_finite = [&](const moments& a, const moments& b) {
+    return same_sums(a.s1, b.s1) && same_sums(a.s2, b.s2) &&
+           a.weight == b.weight && a.shift == b.shift && a.seen == b.seen;
+  };
   const auto same = [&](const moments& a, const moments& b) {
-    return same_sums(a.s1, b.s1) && same_sums(a.s2, b.s2) &&
-           a.weight == b.weight && a.shift == b.shift && a.seen == b.seen &&
-           a.pos_inf == b.pos_inf;
-  };
+    return same_finite(a, b) && a.pos_inf == b.pos_inf;
+  };
+  const std::vector<double> real(w.begin(), w.end());
   for (const bool weighted : {false, true}) {
     const unsigned int* wp = weighted ? w.data() : nullptr;
     moments whole;
@@ -132,6 +148,14 @@
         cut.add(x.data() + at, n, wp ? wp + at : nullptr, finite);
       }
       EXPECT_TRUE(same(cut, whole)) << chunk << (weighted ? " weighted" : "");
+      if (weighted) { // the same weights as doubles: the same sums
+        moments cut_real;
+        for (std::size_t at = 0; at < x.size(); at += chunk) {
+          const std::size_t n = std::min(chunk, x.size() - at);
+          cut_real.add_real(x.data() + at, n, real.data() + at);
+        }
+        EXPECT_TRUE(same_finite(cut_real, whole)) << chunk << " real";
+      }
     }
   }
 }
@@ -149,6 +173,35 @@
   std::vector<double> none;
   EXPECT_FALSE(exact_percentiles(none, {}));
   EXPECT_TRUE(std::isnan(moments{}.std_dev()));
+}
+
+// Real weights, the expected values worked out by hand: the percentiles
+// take only finite weights above 0, the moments negative ones too.
+TEST(Stats, RealWeightsTakenAndRefused) {
+  // By ascending value the cumulative shares are 0.125, 0.5, 0.625 and 1.
+  std::vector<std::pair<double, double>> pairs = {
+      {40, 1.5}, {10, 0.5}, {20, 1.5}, {30, 0.5}};
+  const std::vector<double> percents = {0, 12.5, 12.6, 50, 62.5, 75, 100};
+  const std::vector<double> want = {10, 10, 20, 20, 30, 40, 40};
+  const auto p = real_weighted_percentiles(pairs, percents);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*p)[i].value, want[i]) << percents[i];
+  }
+  for (const double bad : {0.0, -1.0, inf, std::nan("")}) {
+    std::vector<std::pair<double, double>> refused = {{1, 1}, {2, bad}};
+    EXPECT_FALSE(real_weighted_percentiles(refused)) << bad;
+  }
+  std::vector<std::pair<double, double>> none;
+  EXPECT_FALSE(real_weighted_percentiles(none));
+  const std::vector<double> x = {1, 2, 4};
+  const std::vector<double> w = {2, -1, 1};
+  moments m;
+  m.add_real(x.data(), x.size(), w.data());
+  EXPECT_EQ(m.seen, 3U);
+  EXPECT_DOUBLE_EQ(m.weight, 2);
+  EXPECT_DOUBLE_EQ(m.mean(), 2);
 }
 
 // --percentiles: any list, fractions included, against numpy (its repr).
@@ -281,6 +334,18 @@
         const auto whole = exact_percentiles(copy, all_weights, percents);
         ASSERT_TRUE(chunked && whole);
         ASSERT_EQ(chunked->size(), percents.size());
+        if (weighted) { // the same weights as doubles: the same values
+          std::vector<std::pair<double, double>> pairs;
+          for (std::size_t i = 0; i < all.size(); ++i) {
+            pairs.emplace_back(all[i], all_weights[i]);
+          }
+          const auto real = real_weighted_percentiles(pairs, percents);
+          ASSERT_TRUE(real);
+          ASSERT_EQ(real->size(), percents.size());
+          for (std::size_t i = 0; i < percents.size(); ++i) {
+            EXPECT_EQ((*real)[i].value, (*whole)[i].value) << percents[i];
+          }
+        }
         for (std::size_t i = 0; i < percents.size(); ++i) {
           EXPECT_EQ((*chunked)[i].value, (*whole)[i].value)
               << weighted << " " << edges.size() << " " << percents[i];
